The sliding tests interrupt a slide at a single point, right after its third move. They also try a Space press on the calendar only while it slides away, and a click on the tab only while it slides back. A fault later in a slide, or with the other pairing, would go unnoticed.

Test Space on the calendar, Space on the tab and a click on the tab in both directions, and test a quit in both directions, each at an early, a middle and a late move. Also check that an ignored press leaves the next Space working normally.

The recording window notes every top it is moved to and runs its `midSlide` hook when `tops.size()` equals 3. Every interruption in these tests therefore comes right after the third move of a slide. Nothing in the tests can ask for another moment, because the 3 is written into `Event_Moved`.

The press test has a second limit. It sends Space to the calendar during `ScrollUp` and clicks the tab during `ScrollDown`, and that is all. Space during the slide back and a click during the slide away are never tried. Neither is Space sent to the tab in the middle of a slide, although keys typed on the tab go to the calendar and that is a normal way to bring it back.

This matters because the calendar lets the event loop run between the steps of a slide and relies on its own note that a slide is running to keep a second one out. That note has to hold for the whole slide. A test that looks only near the start would still pass if the note were dropped too early, or if one direction forgot to set it for one kind of input.

The quit test already covers both directions, but it has the same fixed moment: it expects `end.moves` to be 3. A slide that noticed a quit only in its first few steps would satisfy it. By a later move much more has gone through the event loop, probably including the work after the first frame, so a late quit is a different situation worth pinning down.

The smallest step that opens this up is to make the move number a member of the recording window, `midSlideMove`, with 3 as its default. The hook itself stays as it is. Because the comparison is an equality and `tops` only grows during a slide, the hook still runs at most once per slide, even if a faulty program starts a second slide from inside it.

Both tests then need the same things: a direction, a move number, the tab, and a calendar that is already away when the slide back is to be examined. I put these into one parameterised fixture, `DuringASlide`, instead of keeping a quit-only fixture with a bool parameter and writing the press cases out by hand. The parameter is a tuple of direction and move number, so `testing::Combine` produces every pairing, and the generated names say which one failed.

For the moves I choose 3, 20 and 40. The slide away makes 44 moves and the slide back makes 56, so all three lie strictly inside either slide. I leave out the very last move on purpose. Whether a press at that instant counts as during or after the slide depends on the order in which the window parks, hides and clears its note, and the tests should not fix that order by accident.

If the step size or the screen of the fixture ever changes, move 40 could fall outside a slide, and the hook would then never run. The press test would have nothing to ignore and the quit test would wait for a deletion that never comes. `SetUp` therefore asserts that the move comes before the last one of the expected list, which gives a clear message instead of a misleading result.

Inside the press test I keep a small table of the three kinds of press and loop over it with `SCOPED_TRACE`. Making the press a third parameter would also work, but it would need an enumeration and a switch to turn it into an action and a name. The table holds the action directly next to its description, and the trace still names the press when a check fails.

Take Space on the calendar with the slide back at move 20. Under the present lines this case does not exist: the hook runs at move 3, and the slide back only ever meets a click or a quit. Under the new lines the hook runs when `tops` holds 20 entries, notes that `Sliding()` is true and sends the key. The finished slide must still have made exactly the moves in `kDown`, with the calendar visible and `Sliding()` false.

A press that is ignored should also leave nothing behind. After each interrupted slide I clear the hook and the recorded moves and send Space to the tab, which must slide the calendar the whole way in the other direction. That would catch a note left set, which would block the next slide. It also returns the calendar to its starting place, so the next row of the table begins from the same state as the first.

For the quit, take the slide away at move 40. Today the only expectation is 3 moves, whatever the direction. With the new parameter, the quit comes after the fortieth move, and `end.moves` must be 40. A slide that ran on to its end would report 44 instead. The other expectations stay: the window is deleted, its slide is not running at that moment, and the exit code is 0.

The quit case must not touch `window` once the wait for deletion has succeeded, because the reference is then dangling. The shared fixture respects this: it prepares the slide in `SetUp` and has no tear-down of its own. The hook is set through `Interrupt`, which also clears the recorded moves, so the moves of a preparing slide away are not counted.

No existing expectation is lost. Space at move 3 of the slide away and a click at move 3 of the slide back are both among the new combinations, with the same checks on the moves and the visibility. The cost is run time: eighteen interrupted slides with their return slides, and six quits. I accept that, since each one goes through the same public calls and simulated input that the tests use already.

@@ -6,7 +6,12 @@
 #include "platform/TestSeams.h"
 #include "windows/TabWindow.h"
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // The main window, noting every top it is moved to.
@@ -22,11 +27,13 @@
     }
     void Event_Moved() override {
         tops.push_back(Top());
-        if (tops.size() == 3 && midSlide) midSlide();
+        if (tops.size() == midSlideMove && midSlide) midSlide();
         CalendarWindow::Event_Moved();
     }
     std::vector<int> tops;
+    // Runs right after the move of that number, counted from when tops was last cleared.
     std::function<void()> midSlide;
+    std::size_t midSlideMove = 3;
     End* end = nullptr;
 };
 
@@ -45,6 +52,30 @@
 class SlidingTest : public CalendarWindowTest {
   protected:
     RecordingWindow& window = OpenWindow<RecordingWindow>();
+};
+
+// Something comes in the middle of a slide: the parameters are whether the calendar slides away
+// (or back), and the number of the slide's move after which it comes.
+class DuringASlide : public SlidingTest,
+                     public testing::WithParamInterface<std::tuple<bool, std::size_t>> {
+  protected:
+    void SetUp() override {
+        ASSERT_LT(move, Moves().size() - 1) << "that move is not in the middle of the slide";
+        if (!away) window.ScrollUp();
+    }
+    // The next slide is interrupted so; its moves are noted from the first.
+    void Interrupt(std::function<void()> interruption) {
+        window.tops.clear();
+        window.midSlideMove = move;
+        window.midSlide = std::move(interruption);
+    }
+    // The moves of the whole slide, and of the one the other way.
+    const std::vector<int>& Moves() const { return away ? kUp : kDown; }
+    const std::vector<int>& MovesOfTheReturn() const { return away ? kDown : kUp; }
+
+    const bool away = std::get<0>(GetParam());
+    const std::size_t move = std::get<1>(GetParam());
+    TabWindow& tab = TabWindow::Instance();
 };
 } // namespace
 
@@ -113,39 +144,57 @@
     EXPECT_EQ(window.tops, kUp);
 }
 
-TEST_F(SlidingTest, APressOrAClickDuringASlideIsIgnored) {
-    TabWindow& tab = TabWindow::Instance();
-    window.midSlide = [&] { Simulate::Key(window, "Space"); };
-    window.tops.clear();
-    window.ScrollUp();
-    EXPECT_EQ(window.tops, kUp);
-    EXPECT_FALSE(window.Visible());
-
-    window.midSlide = [&] { Simulate::Click(tab, 5, 4); };
-    window.tops.clear();
-    window.ScrollDown();
-    EXPECT_EQ(window.tops, kDown);
-    EXPECT_TRUE(window.Visible());
+// The slide goes on to its end as if nothing had come, and the next Space slides as ever.
+TEST_P(DuringASlide, APressOrAClickIsIgnored) {
+    const struct {
+        const char* what;
+        std::function<void()> send;
+    } presses[] = {
+        {"Space on the calendar", [&] { Simulate::Key(window, "Space"); }},
+        {"Space on the tab", [&] { Simulate::Key(tab, "Space"); }},
+        {"a click on the tab", [&] { Simulate::Click(tab, 5, 4); }},
+    };
+    for (const auto& press : presses) {
+        SCOPED_TRACE(press.what);
+        bool slidingAtThePress = false;
+        Interrupt([&] {
+            slidingAtThePress = window.Sliding();
+            press.send();
+        });
+        if (away)
+            window.ScrollUp();
+        else
+            window.ScrollDown();
+        EXPECT_TRUE(slidingAtThePress);
+        EXPECT_EQ(window.tops, Moves());
+        EXPECT_EQ(window.Visible(), !away);
+        EXPECT_FALSE(window.Sliding());
+
+        window.midSlide = nullptr;
+        window.tops.clear();
+        Simulate::Key(tab, "Space");
+        EXPECT_EQ(window.tops, MovesOfTheReturn());
+        EXPECT_EQ(window.Visible(), away);
+    }
 }
 
 // A quit (Ctrl+Q, or a logout's SIGTERM) may come between two steps of a slide, either way: the
 // slide stops there, and the closed window lives until the slide has returned.
-class QuitDuringASlide : public SlidingTest, public testing::WithParamInterface<bool> {};
-
-TEST_P(QuitDuringASlide, StopsItAndTheWindowOutlivesIt) {
-    const bool away = GetParam();
+TEST_P(DuringASlide, AQuitStopsItAndTheWindowOutlivesIt) {
     RecordingWindow::End end;
     window.end = &end;
-    TabWindow& tab = TabWindow::Instance();
-    if (!away) window.ScrollUp();
-    window.tops.clear();
-    window.midSlide = [&] { application.Quit(0); };
+    Interrupt([&] { application.Quit(0); });
     Simulate::Key(away ? static_cast<Window&>(window) : tab, "Space");
     ASSERT_TRUE(EventsUntil([&] { return end.deleted; })) << "never deleted";
     EXPECT_FALSE(end.midSlide) << "deleted while its slide ran";
-    EXPECT_EQ(end.moves, 3U) << "the slide went on after the quit";
+    EXPECT_EQ(end.moves, move) << "the slide went on after the quit";
     EXPECT_EQ(application.ExitCode(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sliding, QuitDuringASlide, testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Away" : "Back"; });
+// Of the 44 moves away and the 56 back: an early, a middle and a late one.
+INSTANTIATE_TEST_SUITE_P(Sliding, DuringASlide,
+                         testing::Combine(testing::Bool(), testing::Values(3U, 20U, 40U)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Away" : "Back") +
+                                    "AtMove" + std::to_string(std::get<1>(info.param));
+                         });
